The natural-order folding test compares each character only with its own upper- and lowercase. Two forms of one letter that are linked only through a third, such as "ς" and "σ" or the Kelvin sign and "K", are never compared directly. Where the system has no C.UTF-8 locale, the test skips and checks nothing.

Please have the forms that lead to the same uppercase letter compared with each other too. Also pin a few such pairs, including the Turkish "ı" and "İ", which must stay apart, so that they are checked without that locale. Keep the existing comparisons.

The present loop takes each character c, asks towupper_l and towlower_l for its two mappings, and compares c with each mapping that differs from it. For each such pair it expects orderFoldsTogether and WUDEqualsIgnoringCase to give the same answer. This covers only pairs that are one mapping step apart, although a letter can have three or more forms.

The final sigma shows the gap. For U+03C2, towupper_l gives U+03A3 and towlower_l gives U+03C2 itself, so the only comparison made is "ς" with "Σ". For U+03C3, the only comparison is "σ" with "Σ". "ς" and "σ" are never passed together to either comparison, yet they are the pair that the header names as matching. The same holds for the Kelvin sign and "K", because the Kelvin sign only maps down to "k".

If both comparisons fold each character to a single value, agreement on the direct pairs implies agreement on most of the others. A test should not rely on that assumption about the code it checks. The implication also fails where the direct pairs are unequal. "ı" differs from "I", and "İ" differs from "i", but those two facts do not say whether "ı" and "İ" differ from each other.

I want to collect the forms of each letter during the existing pass and compare them pairwise afterwards. The key for a character is the uppercase of its lowercase. The uppercase alone would not do, because the Kelvin sign and "İ" are probably their own uppercase in these tables and would land in groups of their own. Going through lowercase first takes the Kelvin sign to "k" and then to "K", and "İ" to "i" and then to "I". With this key, the group for U+03A3 holds "Σ", "ς" and "σ" and gives three pairs, including the missing one. The group for "I" holds "I", "i", "İ" and "ı" and gives six.

I considered comparing every character with every other, which would need no grouping, but the code point range makes that far too many pairs. A map with an entry for each code point would be wasteful too, so I only record characters whose upper- and lowercase differ. "ß" may have no mapping of its own and then stays out of the groups, but the direct comparison from "ẞ" to its lowercase still covers that pair. For that reason I keep the direct comparisons as they are and add the groups after them, even though some pairs are then checked twice.

The expectation for the grouped pairs stays agreement between the two functions, not equality. The "I" group contains letters that must stay apart, so expecting every pair in a group to fold together would be wrong. Both loops need the same expectation and the same message with the two code points, so I move that into a small helper, expectSameAnswer. A failure then still names the characters, which matters more than the source line in a loop this long.

Agreement has a limit of its own: it also passes if both functions make the same mistake. In addition, the test skips when newlocale finds no C.UTF-8 locale, and then nothing about the folding is checked. The header promises that the natural order is the same on every system and in every locale, so its side can be tested with fixed expectations and no locale at all. A second test therefore pins "ς" with "σ", "ſ" with "s" and the Kelvin sign with "K" as one letter. It pins "ı" with "i", "İ" with "I", and "İ" with "ı" as different letters. It calls only orderFoldsTogether, because WUDEqualsIgnoringCase folds only ASCII without that locale.

All six fixed pairs are forms that are not each other's direct mapping, so the second test complements the first pass. The comment above the existing test describes only the direct comparisons, so it has to mention the grouped ones as well. The only new includes are map and vector, and locale is still freed once, after the grouped comparisons.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <map>
 #include <string>
+#include <vector>
 #include <wctype.h>
 
 namespace
@@ -43,28 +45,58 @@
     const bool second = WUDCompareNatural(utf8(a) + "1", utf8(b) + "2") > 0;
     return first != second;
 }
+
+// Both comparisons must give the same answer on whether the two characters are one letter.
+void expectSameAnswer(char32_t a, char32_t b)
+{
+    EXPECT_EQ(orderFoldsTogether(a, b), WUDEqualsIgnoringCase(utf8(a), utf8(b)))
+        << std::hex << "U+" << static_cast<unsigned>(a) << " and U+" << static_cast<unsigned>(b);
+}
 } // namespace
 
 // Every character against its upper- and lowercase in the C library's C.UTF-8 tables, the tables
-// the POSIX backend folds with.
+// the POSIX backend folds with. Then the forms that lead to the same uppercase letter against each
+// other: "ς" and "σ" are one letter, yet neither is the upper- or lowercase of the other.
 TEST(WUDCompareNaturalPosix, FoldsAsTheCaseBlindComparisonDoes)
 {
     const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr))
         GTEST_SKIP() << "no C.UTF-8 locale: the case-blind comparison folds ASCII only";
+    // The characters that have case, by the uppercase of their lowercase.
+    std::map<wint_t, std::vector<char32_t>> variants;
     for (char32_t c = 0; c <= 0x10FFFF; ++c)
     {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        for (const wint_t other :
-             {::towupper_l(static_cast<wint_t>(c), locale), ::towlower_l(static_cast<wint_t>(c), locale)})
+        const wint_t upper = ::towupper_l(static_cast<wint_t>(c), locale);
+        const wint_t lower = ::towlower_l(static_cast<wint_t>(c), locale);
+        for (const wint_t other : {upper, lower})
         {
             const auto b = static_cast<char32_t>(other);
-            if (b == c)
-                continue;
-            EXPECT_EQ(orderFoldsTogether(c, b), WUDEqualsIgnoringCase(utf8(c), utf8(b)))
-                << std::hex << "U+" << static_cast<unsigned>(c) << " and U+" << static_cast<unsigned>(b);
+            if (b != c)
+                expectSameAnswer(c, b);
         }
+        if (upper != lower)
+            variants[::towupper_l(lower, locale)].push_back(c);
+    }
+    for (const auto& entry : variants)
+    {
+        const std::vector<char32_t>& forms = entry.second;
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            for (std::size_t j = i + 1; j < forms.size(); ++j)
+                expectSameAnswer(forms[i], forms[j]);
     }
     ::freelocale(locale);
 }
+
+// Pairs that are not each other's upper- or lowercase, with fixed answers: the natural order needs
+// no locale, so this runs where the test above is skipped.
+TEST(WUDCompareNaturalPosix, FoldsIndirectFormsWithoutALocale)
+{
+    EXPECT_TRUE(orderFoldsTogether(0x03C2, 0x03C3));  // "ς" and "σ"
+    EXPECT_TRUE(orderFoldsTogether(0x017F, U's'));    // "ſ" and "s"
+    EXPECT_TRUE(orderFoldsTogether(0x212A, U'K'));    // the Kelvin sign and "K"
+    EXPECT_FALSE(orderFoldsTogether(0x0131, U'i'));   // "ı" and "i"
+    EXPECT_FALSE(orderFoldsTogether(0x0130, U'I'));   // "İ" and "I"
+    EXPECT_FALSE(orderFoldsTogether(0x0130, 0x0131)); // "İ" and "ı"
+}
